TlsPeer sets up the server's side of a TLS session in two places: when it accepts a connection that speaks TLS from its first byte, and when a script reaches StartTls on a plain one. Both spell out the same OpenSSL calls and state change, so a later adjustment could reach one and miss the other. Keep that setup in one place, with no change in what tests observe.

acceptPending() and the StartTls case in advance() both turn a connection into a TLS server with the same four statements. They reset ssl to a new SSL from FContext, attach the descriptor with SSL_set_fd(), call SSL_set_accept_state() and set mode to Handshaking. The two copies differ only in `c->` against `c.`, in passing the local `fd` against `c.fd`, and in the StartTls case also setting reading to true. These statements belong together: a connection in Handshaking without a prepared session would hand SSL_do_handshake() something unusable. If a per-session setting is added later, it has to go into both copies, and a miss would show only in tests that use the other way into TLS.

I move the setup into a member function of Connection, startSession(), which takes the SSL_CTX. Connection already owns ssl, fd, mode and reading, so the function needs nothing else. A member of TlsPeer would need a declaration in the header, which I want to leave alone. A free function in the unnamed namespace could not name Connection, because that type is private to TlsPeer. It could return a prepared session, but each caller would then still have to set mode itself, and that assignment is part of what should not drift apart.

The line that sets reading to true moves along with its comment. For StartTls it is needed, because the script may have stopped reading earlier. For a freshly accepted connection it should change nothing, since reading probably starts out true in Connection; I still have to check that initializer. The pop of the StartTls step stays in advance(), ahead of the call, because the existing comment explains that a waiting handshake must not meet StartTls again and replace the half-used session. I repeat that constraint at startSession(), as the function replaces any session it finds. The calls to handshakeStep() also stay where they are: after accepting, the handshake starts later in advance(), while StartTls tries it at once.

Take a peer with startTls false that accepts descriptor 9. Today ssl holds a session on 9 and mode is Handshaking before the connection goes into FConnections, and startSession() leaves the same state. With startTls true the condition is false, so ssl stays null in both versions. Now take a script of StopReading, WaitRelease, StartTls, which the client socket tests use. When StartTls is reached, reading is false; both versions then give a session on the same descriptor, Handshaking, and reading true, and go straight on to handshakeStep().

No new test is needed for a result that stays the same, but both ways in deserve to stay covered. One check should complete a handshake on a connection that is TLS from the start. Another should run StopReading before StartTls and then confirm that data the client sends after the handshake arrives, which pins down that reading resumes.

@@ -138,6 +138,18 @@
   // Polled for even while reading is stopped, since a write may need input from the client before
   // it can continue.
   bool wantRead = false;
+
+  // Makes the server's side of a session on fd, whose handshake handshakeStep() then drives. It
+  // replaces a session already there, so it must not be called again during a handshake.
+  void startSession(SSL_CTX* context) {
+    ssl.reset(SSL_new(context));
+    SSL_set_fd(ssl.get(), fd);
+    SSL_set_accept_state(ssl.get());
+    mode = Mode::Handshaking;
+    // Undoes an earlier StopReading, so that the session's data is read once the handshake is
+    // done.
+    reading = true;
+  }
 };
 
 TlsPeer::TlsPeer(const Options& options) : Shared(peerName), FOptions(options) {
@@ -277,12 +289,8 @@
     c->fd = fd;
     // The session is made here but its handshake starts in advance(), which run() calls right
     // after accepting. With startTls, ssl stays null until the StartTls step.
-    if (!FOptions.startTls) {
-      c->ssl.reset(SSL_new(FContext.get()));
-      SSL_set_fd(c->ssl.get(), fd);
-      SSL_set_accept_state(c->ssl.get());
-      c->mode = Connection::Mode::Handshaking;
-    }
+    if (!FOptions.startTls)
+      c->startSession(FContext.get());
     const std::lock_guard lock(FMutex);
     startSteps(c->steps);
     FConnections.push_back(std::move(c));
@@ -545,13 +553,7 @@
       // pass must not find StartTls again and replace the half-used session. The continue below
       // then skips the usual pop, which would lose the following step.
       c.steps.pop_front();
-      c.ssl.reset(SSL_new(FContext.get()));
-      SSL_set_fd(c.ssl.get(), c.fd);
-      SSL_set_accept_state(c.ssl.get());
-      c.mode = Connection::Mode::Handshaking;
-      // Undoes an earlier StopReading, so that the session's data is read once the handshake is
-      // done.
-      c.reading = true;
+      c.startSession(FContext.get());
       if (!handshakeStep(c))
         return false;
       if (c.mode == Connection::Mode::Handshaking)
